While the practice hill list is open, it jumps back to its first column whenever one of the custom file lists is read again, even if the re-read found nothing new. All entries are also thrown away and made anew. On a machine where the folders are polled, a player can hardly scroll to the custom hills at the end.

A re-read that changes nothing the entries show should leave the list alone. When something did change, the list should update but stay at the column the player had reached, as far as the new list allows. Opening the screen should still start at the first column.

OnListChanged decides only by address. If the list that reports is the custom hill list or the custom AI list, it calls RebuildList, and it never asks whether anything is different. RebuildList then empties the view, clears m_entries, creates an entry for every built-in and custom hill, and ends in LayoutList. LayoutList calls ScrollToStart before it places anything, so each notification costs the player the scroll position.

That would be tolerable if notifications meant changes, but they do not. CMFileList tells its listeners after every re-read, even when the folder is the same as before, and the front end reads the watched lists again every 2 s when its folder monitor does not run. In that state the screen returns to column 0 about every two seconds, and the custom hills, which come after the built-in ones, are the hardest to reach.

There are two separate faults here. The first is that a notification without news still rebuilds the list. The second is that a rebuild with news forgets where the player was. Fixing only the second would hide the jump, but it would still replace every entry under the pointer on each poll, and a highlight or a half-finished click on an entry would probably be lost. Fixing only the first would still throw the player back when a single hill is saved into the folder. I want to fix both.

To know whether there is news, I need a description of what the list should show that exists apart from the UI elements. Today that knowledge is spread through the two loops of RebuildList and goes straight into the CMHillListEntry objects. I move the gathering into a file-local function, CollectListedHills, which returns one small ListedHill record per entry: the file name, the custom flag, the two icon flags and whether a folder stands in the file's place. RebuildList then makes its entries from those records in a single loop.

The comparison goes through the entries themselves and not through a saved copy of the records. An entry already knows its file name and its custom flag, and its name box reports both icons and the unread cause. A saved copy would need a new member of the screen, and it could drift away from what is really displayed. ShowsListedHills therefore walks m_entries and the fresh records together and answers whether they agree in number, order and content.

Comparing only the names of the list that reported would be cheaper, but it would be wrong. A new CPU data file changes no hill name, yet it must switch on an icon. The icons also depend on the hill's catalogue id and on the global records file. A full comparison of what is shown catches all of these, because it looks at the results and not at the sources.

When the comparison finds a difference, OnListChanged reads the scroll bar's position, calls RebuildList and scrolls back to that position. ScrollTo clamps to the valid range, so a list that has become shorter ends at its last reachable position and not past the end. The restoring belongs in OnListChanged and not in LayoutList, because LayoutList also runs when the filter changes, and there a return to the start is what the player expects. OnPushed also calls RebuildList directly, so opening the screen still begins at the first column.

I considered following the hill at the top of the first visible column instead of the column number. That behaves badly in the common case of a deletion: if one earlier hill goes away, the followed hill moves to the bottom of the previous column, and the view would slide back by a whole column. Keeping the column number moves the contents by one row and leaves the view where it is.

Take 100 entries that match the filter. With 22 rows per column they need five columns, and if a page holds three of them, the highest scroll position is 2. A player at position 2 whose custom folder is polled without a change is sent to position 0 today. With the new check the gathered records equal the entries, OnListChanged returns before touching the view, and the position stays 2 with the same entry objects in place.

Now suppose 12 of those hills are deleted. The remaining 88 need four columns, so the highest position becomes 1. Today the list again lands at 0. Afterwards the rebuild runs, LayoutList goes to 0 and sets the new column count, and ScrollTo(2) is clamped to 1, which is as close to the old place as the shorter list allows.

Entry indices keep their meaning. RebuildList still clears m_entries first, and the records hold the built-in hills before the custom ones, so the loop counter equals the position in m_entries for both kinds. After 40 built-in hills the first custom hill still gets index 40, and the click handlers receive the same argument as before.

The gathering now runs twice when there is a real change: once for the comparison and once inside RebuildList. That means a second read of the global records file and a second look for each built-in hill's CPU file, but only when something has changed. In the unchanged case the work of gathering is what it was, and the creation of the entries is saved. I prefer this to a second place that builds entries, since RebuildList is public and should stay complete by itself.

The folder case needs a small decision. The record holds only a flag, while the name box holds the text that explains the fault, so the comparison asks whether the box has any cause at all. The only cause this list sets is the one for a folder, so empty against not empty is enough. The wording is still taken from the language table whenever RebuildList makes the entries.

A test should scroll away from the start, rescan the custom hill list without touching the folder, and check that the position and the entry pointers are unchanged. A second test should add a hill and check that it appears and that the position is kept, and a third should remove enough hills to force the clamp. It is also worth checking that new CPU data for a custom hill still turns its icon on, and that pushing the screen again starts at column 0. The comments at the top of the file and in LayoutList need a word about the new behaviour, because the present summary says that the screen rebuilds when a list changes.

@@ -3,9 +3,12 @@
  * picks. RebuildList makes the entries from the front end's file lists and keeps them in
  * m_entries; LayoutList then puts those that match the filter into the list view. An entry's index
  * in m_entries is also the argument of its click events, so the two must stay in step. The screen
- * listens to the custom file lists between OnPushed and OnPopped and rebuilds when one changes.
+ * listens to the custom file lists between OnPushed and OnPopped. It rebuilds when a re-read
+ * changes something the entries show, and then stays at the column the user had scrolled to.
  */
 #include "practice/practice_hill_screen.h"
+
+#include <algorithm>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -35,6 +38,77 @@
 // The distance from one row to the next: an entry is 25 high, which leaves a gap of 5. It must
 // agree with kRowsPerUnit, which LayoutList uses to count the rows of a column.
 constexpr float kRowHeight = 30.0f;
+
+// What one entry of the list shows, gathered without making the entry.
+struct ListedHill
+{
+    std::u16string file;
+    bool custom;
+    bool cpuData;
+    bool globalRecords;
+    // A folder stands in the place of the hill file.
+    bool folderInPlace;
+};
+
+// The hills the list should show now, in the order of the entries: the built-in, then the custom.
+std::vector<ListedHill> CollectListedHills(const CMFrontEnd& frontEnd)
+{
+    const CMFileList& hills = *frontEnd.GetHillFiles();
+    const CMFileList& customHills = *frontEnd.GetCustomHillFiles();
+    const CMFileList& customAi = *frontEnd.GetCustomHillAiFiles();
+    const CMHillCatalogue& catalogue = *frontEnd.GetCustomHillCatalogue();
+
+    // The icons only: a file that cannot be read shows no global records.
+    CMGlobalHillRecords records;
+    try
+    {
+        records.Load(GetUserFilePath(kHillRecordsFolder, u"Global Hill Records.ghr"));
+    }
+    catch (const CMException&)
+    {
+        // Load leaves no records after an error.
+    }
+
+    std::vector<ListedHill> listed;
+    // Built-in hills look for their CPU data on disk and have the global-records icon in every
+    // case.
+    for (uint32_t i = 0; i < hills.GetEntryCount(); ++i)
+    {
+        const std::u16string& name = hills.GetEntryName(i);
+        const bool cpuData = FileExists(u"Data Files\\Hills\\" + name + u".cpu");
+        listed.push_back({name, false, cpuData, true, hills.HasFolderInPlace(name)});
+    }
+    for (uint32_t j = 0; j < customHills.GetEntryCount(); ++j)
+    {
+        const std::u16string& name = customHills.GetEntryName(j);
+        // CPU data and records of a custom hill go by its catalogue id, not its file name. A file
+        // without an id shows neither icon.
+        const std::u16string* id = catalogue.GetIdByFile(name);
+        const bool cpuData = id != nullptr && customAi.Contains(*id);
+        // The global records hold custom hills under the id with a star behind it, so an id "abc"
+        // is looked up as "abc*".
+        const std::u16string key = id != nullptr ? *id + u"*" : std::u16string();
+        const bool globalRecords = !key.empty() && records.HasHill(key);
+        listed.push_back({name, true, cpuData, globalRecords, customHills.HasFolderInPlace(name)});
+    }
+    return listed;
+}
+
+// Whether the entries already show exactly these hills, in this order.
+bool ShowsListedHills(const std::vector<CMCountedPtr<CMHillListEntry>>& entries,
+                      const std::vector<ListedHill>& listed)
+{
+    return std::equal(entries.begin(), entries.end(), listed.begin(), listed.end(),
+                      [](const CMCountedPtr<CMHillListEntry>& entry, const ListedHill& hill)
+                      {
+                          const CMNameBox& box = *entry->GetNameBox();
+                          // A folder in the file's place is the only unread cause this list sets.
+                          return entry->GetHillFile() == hill.file && entry->IsCustom() == hill.custom &&
+                                 box.IsLeftIconVisible() == hill.cpuData &&
+                                 box.IsRightIconVisible() == hill.globalRecords &&
+                                 box.GetUnreadCause().empty() != hill.folderInPlace;
+                      });
+}
 
 } // namespace
 
@@ -151,68 +225,42 @@
 {
     // The lists are told apart by address. The filter text is left alone here, so a rebuild while
     // the screen is open keeps what the user typed.
-    if (&list == FrontEnd()->GetCustomHillFiles() || &list == FrontEnd()->GetCustomHillAiFiles())
-        RebuildList();
+    if (&list != FrontEnd()->GetCustomHillFiles() && &list != FrontEnd()->GetCustomHillAiFiles())
+        return;
+    // A list reports every re-read, also one that found nothing new. The entries then stay as they
+    // are, so that neither the scroll position nor the entry under the mouse is lost.
+    if (ShowsListedHills(m_entries, CollectListedHills(*FrontEnd())))
+        return;
+    // The rebuild ends at the first column. ScrollTo clamps, so a list that became shorter stops
+    // at its last position.
+    const uint32_t column = m_scrollBar->GetPosition();
+    RebuildList();
+    m_scrollBar->ScrollTo(column);
 }
 
 void CMPracticeHillScreen::RebuildList()
 {
-    CMFrontEnd* frontEnd = FrontEnd();
-    const CMFileList& hills = *frontEnd->GetHillFiles();
-    const CMFileList& customHills = *frontEnd->GetCustomHillFiles();
-    const CMFileList& customAi = *frontEnd->GetCustomHillAiFiles();
-    const CMHillCatalogue& catalogue = *frontEnd->GetCustomHillCatalogue();
+    const std::vector<ListedHill> listed = CollectListedHills(*FrontEnd());
     // The view lets go of the old entries before m_entries drops them.
     m_listView->RemoveAllChildren();
     m_entries.clear();
-
-    // The icons only: a file that cannot be read shows no global records.
-    CMGlobalHillRecords records;
-    try
-    {
-        records.Load(GetUserFilePath(kHillRecordsFolder, u"Global Hill Records.ghr"));
-    }
-    catch (const CMException&)
-    {
-        // Load leaves no records after an error.
-    }
 
     // The files are not read here: only a folder in a hill file's place,
     // which the listing tells, is shown as the entry it cannot be.
     const std::u16string folderCause =
         DescribeUnreadCause(*GetWindowManager()->GetLanguageTable(), UnreadFault::kFolder);
-    // m_entries was just cleared, so i is also the entry's position in it. Built-in hills look for
-    // their CPU data on disk and have the global-records icon in every case.
-    for (uint32_t i = 0; i < hills.GetEntryCount(); ++i)
-    {
-        const std::u16string& name = hills.GetEntryName(i);
-        const bool cpuData = FileExists(u"Data Files\\Hills\\" + name + u".cpu");
-        CMCountedPtr<CMHillListEntry> entry(new CMHillListEntry(this, 0.0f, 0.0f, i, false, cpuData, true));
-        entry->SetHill(name);
-        if (hills.HasFolderInPlace(name))
+    // m_entries was just cleared, so the number of entries so far is the next one's index. Custom
+    // hills continue the numbering: after 40 built-in hills the first one gets index 40.
+    for (const ListedHill& hill : listed)
+    {
+        CMCountedPtr<CMHillListEntry> entry(
+            new CMHillListEntry(this, 0.0f, 0.0f, static_cast<uint32_t>(m_entries.size()), hill.custom,
+                                hill.cpuData, hill.globalRecords));
+        entry->SetHill(hill.file);
+        if (hill.folderInPlace)
             entry->GetNameBox()->SetUnreadCause(folderCause);
         m_entries.push_back(entry);
     }
-    for (uint32_t j = 0; j < customHills.GetEntryCount(); ++j)
-    {
-        const std::u16string& name = customHills.GetEntryName(j);
-        // CPU data and records of a custom hill go by its catalogue id, not its file name. A file
-        // without an id shows neither icon.
-        const std::u16string* id = catalogue.GetIdByFile(name);
-        const bool cpuData = id != nullptr && customAi.Contains(*id);
-        // The global records hold custom hills under the id with a star behind it, so an id "abc"
-        // is looked up as "abc*".
-        const std::u16string key = id != nullptr ? *id + u"*" : std::u16string();
-        const bool globalRecords = !key.empty() && records.HasHill(key);
-        // Custom hills continue the numbering: after 40 built-in hills the first one gets index
-        // 40.
-        CMCountedPtr<CMHillListEntry> entry(new CMHillListEntry(
-            this, 0.0f, 0.0f, static_cast<uint32_t>(m_entries.size()), true, cpuData, globalRecords));
-        entry->SetHill(name);
-        if (customHills.HasFolderInPlace(name))
-            entry->GetNameBox()->SetUnreadCause(folderCause);
-        m_entries.push_back(entry);
-    }
     LayoutList();
 }
 
@@ -220,7 +268,8 @@
 {
     const CMSearchFilter filter(m_filterBox->GetText());
     m_listView->RemoveAllChildren();
-    // A shorter result could otherwise leave the view scrolled past its last column.
+    // A shorter result could otherwise leave the view scrolled past its last column. OnListChanged
+    // goes back to the user's column afterwards.
     m_scrollBar->ScrollToStart();
     // 660 times the factor truncates to 22. The divisions below need at least one row, so the view
     // must stay 30 high or more.
